When the crypto library refuses a step of the key derivation, the user gets that step's error text exactly as it was raised. Nothing in it says which scrypt costs were in force, how much memory they ask for, or which of the derived keys was being made, so someone who has raised the costs too far for the machine has little to act on. The error should keep its number and its present text, and also give N, r, p and the memory needed when scrypt fails, or the key concerned when an expansion fails. Other errors, and the derived keys, must stay as they are.

The constructor checks its inputs, calls `Scrypt::Derivar` for the master secret and then calls `Expandir` once for each key and for the identifier. Neither call has a handler around it, so whatever `Error` comes out of scrypt or out of `Resumen::HmacSha256` travels on untouched. The description in an `Error` is shown to the user as it is, which makes that text the only explanation the user receives.

The costs matter most for scrypt. `Scrypt::Derivar` raises `ErroresDatos::Cripto` when the memory or a digest cannot be had, and the amount of memory follows directly from N and r. The constructor holds `parametros` at that point, and `ParametrosScrypt::Memoria()` already computes the bytes needed. The useful facts are therefore at hand exactly where the error passes through, and today they are not attached to it.

The expansions have a similar gap of a different kind. Six calls to `Expandir` go through the same HMAC function, so an error raised there reads the same whichever key was being made. The costs are irrelevant by then, because scrypt has finished. What helps is the name of the key, so each call should pass a short Spanish description of its purpose. I do not reuse the label for this: the labels are part of the format, and text for people should be free to change without touching them.

I could put the costs into the message inside the scrypt code, but that code may also be called by others who want its plain text, and it knows nothing of the expansions. I could also write one handler around the whole constructor body, but it could not tell a scrypt failure from an expansion failure without extra state. Two narrow handlers, one around `Scrypt::Derivar` and one inside `Expandir`, each know exactly what to add. Both hand over to a small shared function, `RelanzarConDetalle`, so the rule about which errors gain text is written once.

That rule is to extend an error only when its number is `ErroresDatos::Cripto`. Anything else, such as an `ErroresDatos::Clave` for parameters out of range, is a complaint about the input and is rethrown with a bare `throw;`, which keeps the original exception object. A bare `throw;` inside a function called from a handler is valid, since the exception is still being handled. The extended error keeps the original number, so code that tells cases apart by number sees no difference.

Take the default costs, N = 32768, r = 8 and p = 1, and suppose scrypt raises `Cripto` with the text "No hay memoria". Under the present lines the caller gets just "No hay memoria". Under the new lines it gets "No hay memoria (scrypt con N=32768, r=8, p=1; memoria necesaria: M MiB)". The mixing alone takes 128 * N * r bytes, which is exactly 32 MiB here; `Memoria()` also leaves room for bookkeeping, so M is probably 33. For an expansion, suppose HMAC fails with "Error de HMAC" while the 3DES key is being made: today the text stops there, and afterwards it reads "Error de HMAC (al obtener la clave 3DES)".

The memory figure needs some care with rounding. Cheap costs, like those a test would choose, can need less than one MiB, and integer division would then print 0. I round up, so any amount above zero prints as at least 1 MiB, and the figure never understates what is needed. For joining the old text and the detail I use the two-argument form of `QString::arg`, which substitutes both in a single pass. A percent sign followed by a digit in the original description is therefore left alone.

Wiping must not suffer from the handlers. `maestra` is a `BytesSecretos`, so it is wiped during unwinding whichever exception leaves the constructor. In `Expandir` the block has to be declared before the `try` so that the later lines can use it, and it is filled by moving the returned array in, so no second copy of the key bytes is left behind. If the HMAC call throws, the block is still empty and there is nothing to clear. The added text holds only costs and fixed descriptions, never any key, secret or salt.

The derived values cannot move, because the labels, lengths and order of the expansions stay the same, and so do the arguments to `Scrypt::Derivar`. The callers that build the object through `DesdeTexto` with only a text and a salt use the default costs, and they gain the clearer message without any change of their own. The opening comment of the file should mention the behaviour, since it describes what the constructor does.

A test should first pin down that a fixed secret, salt and set of costs still give the same identifier and keys. The failure path is harder to reach: one way is a process with a limited address space and costs such as N = 131072 and r = 8, which need at least 128 MiB. Such a test should check that the number is `ErroresDatos::Cripto` and that the description contains "N=131072". A case with parameters out of range should check that the number is still `ErroresDatos::Clave` and that no costs detail has been appended.

@@ -1,7 +1,8 @@
 /*
  * Runs scrypt once, in the constructor, into a master secret that is wiped when the constructor
  * ends, and expands from it one key for each label. The object has no method that changes it
- * afterwards, so threads can read it without a lock.
+ * afterwards, so threads can read it without a lock. When the crypto library refuses a step, the
+ * error that leaves the constructor also says which step it was and, for scrypt, its costs.
  */
 #include "nuvex/datos/ClaveDerivada.h"
 
@@ -18,13 +19,29 @@
 
 constexpr std::size_t LongitudMaestra = 32;
 
+// To be called from a handler of `error`. A refusal of the crypto library goes on with its number
+// and its text, followed by `detalle`; any other error is about the input and goes on untouched.
+[[noreturn]] void RelanzarConDetalle(const Error &error, const QString &detalle)
+{
+    if (error.Numero() != ErroresDatos::Cripto)
+        throw;
+    throw Error(error.Numero(), QStringLiteral("%1 (%2)").arg(error.Descripcion(), detalle));
+}
+
 // One block of HKDF-Expand (RFC 5869) with SHA-256: enough for keys of up to
 // 32 bytes. The master secret comes from scrypt and is already uniform, so
 // the extract step adds nothing.
-BytesSecretos Expandir(const BytesSecretos &maestra, const char *etiqueta, std::size_t longitud)
+// `uso` names the result to the user in an error; unlike the label, it is not
+// part of the format.
+BytesSecretos Expandir(const BytesSecretos &maestra, const char *etiqueta, std::size_t longitud, const char *uso)
 {
     const char uno = 1;
-    QByteArray bloque = Resumen::HmacSha256(maestra.vista(), {QByteArrayView(etiqueta), QByteArrayView(&uno, 1)});
+    QByteArray bloque;
+    try {
+        bloque = Resumen::HmacSha256(maestra.vista(), {QByteArrayView(etiqueta), QByteArrayView(&uno, 1)});
+    } catch (const Error &error) {
+        RelanzarConDetalle(error, QStringLiteral("al obtener %1").arg(QString::fromUtf8(uso)));
+    }
     // Takes the front of the 32-byte block, 24 bytes for 3DES; a longer request would read past
     // its end.
     BytesSecretos clave(QByteArrayView(bloque.constData(), qsizetype(longitud)));
@@ -32,6 +49,19 @@
     // tail no key used.
     OPENSSL_cleanse(bloque.data(), std::size_t(bloque.size()));
     return clave;
+}
+
+// The costs of a derivation and the memory they ask for, as an error shows them.
+QString TextoCostes(const ParametrosScrypt &parametros)
+{
+    constexpr quint64 MiB = quint64(1) << 20;
+    // Rounded up, so that low costs do not read as 0 MiB.
+    const quint64 memoria = (parametros.Memoria() + MiB - 1) / MiB;
+    return QStringLiteral("scrypt con N=%1, r=%2, p=%3; memoria necesaria: %4 MiB")
+        .arg(parametros.N)
+        .arg(parametros.r)
+        .arg(parametros.p)
+        .arg(memoria);
 }
 
 } // namespace
@@ -50,15 +80,20 @@
     parametros.Validar();
 
     BytesSecretos maestra(LongitudMaestra);
-    Scrypt::Derivar(secreto, sal, parametros, maestra.data(), maestra.size());
+    try {
+        Scrypt::Derivar(secreto, sal, parametros, maestra.data(), maestra.size());
+    } catch (const Error &error) {
+        // The memory depends on the costs, so the user needs them to choose lower ones.
+        RelanzarConDetalle(error, TextoCostes(parametros));
+    }
 
     // The labels are part of the format: changing one changes every key.
-    m_aes256 = Expandir(maestra, "salvix clave aes-256-gcm", 32);
-    m_aes128 = Expandir(maestra, "salvix clave aes-128-gcm", 16);
-    m_3des = Expandir(maestra, "salvix clave des-ede3-cbc", 24);
-    m_mac3des = Expandir(maestra, "salvix clave hmac des-ede3-cbc", 32);
-    m_identificador = Expandir(maestra, "salvix clave identificador de pieza", 32);
-    BytesSecretos id = Expandir(maestra, "salvix identificador de clave", LongitudId);
+    m_aes256 = Expandir(maestra, "salvix clave aes-256-gcm", 32, "la clave AES-256");
+    m_aes128 = Expandir(maestra, "salvix clave aes-128-gcm", 16, "la clave AES-128");
+    m_3des = Expandir(maestra, "salvix clave des-ede3-cbc", 24, "la clave 3DES");
+    m_mac3des = Expandir(maestra, "salvix clave hmac des-ede3-cbc", 32, "la clave HMAC de 3DES");
+    m_identificador = Expandir(maestra, "salvix clave identificador de pieza", 32, "la clave de los identificadores");
+    BytesSecretos id = Expandir(maestra, "salvix identificador de clave", LongitudId, "el identificador de la clave");
     // The identifier is stored in the clear in each piece, so it needs no wiped buffer.
     m_id = QByteArray(reinterpret_cast<const char *>(id.data()), qsizetype(id.size()));
 }
